The update tests cover only handlers that are mapped to a single command id. The framework also lets one update handler serve a whole run of consecutive ids and passes it the id being updated, but no test exercises that route. If the wrong id were passed, or an end of the range were missed, the tests would stay green while a group of alternatives showed the wrong mark. Please cover range-mapped update handlers for menu items and for a control, including the ids just outside the range and items that have no handler at all.

The message map of CMenuOwner maps its update handlers with ON_UPDATE_COMMAND_UI, one id per entry, and the handler beside OnCommandOnly always calls SetCheck(1). The framework header also offers ON_UPDATE_COMMAND_UI_RANGE, which stores a first and a last id and uses its own signature code, AfxSigCmdUI_RANGE, for a handler taking a CCmdUI pointer and a UINT. That means a separate way of calling the handler and a lookup that has to compare two bounds. Neither is reached by an entry whose first and last id are equal.

The typical use of a range is a group of alternatives in which exactly one item carries the mark. So I give CMenuOwner a public m_nChosen and a handler OnUpdateRange that checks the item whose nID equals m_nChosen and unchecks the others. The check mark then depends directly on the id argument, and a wrong argument shows up as a wrong mark. A handler that only counted its calls would prove that the range was found, but not that the right id arrived. It still increments m_nUpdates, so the number of handler calls can be compared as well.

I also considered testing OnCmdMsg directly with CN_UPDATE_COMMAND_UI. That would exercise the table lookup, but it would bypass the walk over the menu and the writing of the item state, which are what a user sees. WM_INITMENUPOPUP, AfxUpdateMenuCmdUI and CCmdUI::DoUpdate are the entry points that matter here. I leave WM_COMMAND out, because running a command may first ask the update handler without any menu item or control behind it, and that is a different question from how a range is updated.

The range runs from 5010 to 5012, which leaves 5009 and 5013 free as neighbours. The menu test appends all five ids to m_popup, so the two items outside the range sit right beside those inside it. An off-by-one at either bound would then change the handler count or, in the last step, the grayed state. No ON_COMMAND entry is needed for the new ids: an update handler on its own should be enough to keep an item enabled, since DoUpdate is documented to disable an item only when it has no handler.

Take m_nChosen at 5010. Today the map has no entry for that id, so an item 5010 would receive no update and would stay unchecked. With the range entry, OnUpdateRange runs for 5010, 5011 and 5012, and only 5010 ends up checked. Together with the two items that have single-id handlers, m_nUpdates reaches 5. When m_nChosen then becomes 5012 and the message is sent again, 5012 gains the mark and 5010 has to lose it. This second pass matters because it pins down SetCheck(0) clearing a mark that was set earlier; a single pass could not tell "cleared" from "never set".

The menu test ends with AfxUpdateMenuCmdUI and its disable flag set to TRUE. Ids 5010 to 5012 must stay enabled, while 5009 and 5013 must become grayed because they have neither kind of handler. The grayed neighbours also confirm that the range entry does not claim ids beyond its ends.

A control takes the m_pOther route, so it gets its own short test with a checkbox and m_nChosen at 5012. DoUpdate for 5012 returns TRUE and checks the box. For 5013 it must return FALSE and leave the box checked, since nothing handled it. For 5010 it returns TRUE again and unchecks the box. I put the unhandled id in the middle so that "left alone" is observed on a checked box, where an accidental reset would be visible.

The new ids are used only by the two new tests, so the range entry should not affect the counts or states that other tests expect. The one thing I rely on from elsewhere is that the shared pop-up holds exactly two items with update handlers; that is worth checking against the fixture, because the expected count of 5 depends on it.

@@ -13,11 +13,16 @@
 const UINT ID_NO_HANDLER = 5003;
 const UINT ID_COMMAND_ONLY = 5004;
 const UINT ID_OWNERDRAWN = 5005;
+// The ids from ID_RANGE_FIRST to ID_RANGE_LAST share one update handler. The ids directly before
+// and after them have no handler.
+const UINT ID_RANGE_FIRST = 5010;
+const UINT ID_RANGE_LAST = 5012;
 
 class CMenuOwner : public CWnd {
 public:
     int m_nUpdates = 0;
     int m_nCommands = 0;
+    UINT m_nChosen = 0; // the id of the range that OnUpdateRange checks
 
 protected:
     // Each update handler counts its calls, so a test can tell how many items went through the
@@ -32,6 +37,11 @@
         ++m_nUpdates;
         pCmdUI->SetCheck(1);
         pCmdUI->SetText("Neu gesetzt");
+    }
+    void OnUpdateRange(CCmdUI* pCmdUI, UINT nID)
+    {
+        ++m_nUpdates;
+        pCmdUI->SetCheck(nID == m_nChosen ? 1 : 0);
     }
     void OnCommandOnly() { ++m_nCommands; }
     DECLARE_MESSAGE_MAP()
@@ -44,6 +54,7 @@
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_COMMAND(ID_COMMAND_ONLY, OnCommandOnly)
     ON_COMMAND(ID_DISABLED, OnCommandOnly)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -151,6 +162,50 @@
     state.m_nID = ID_DISABLED;
     EXPECT_TRUE(state.DoUpdate(&m_owner, FALSE));
     EXPECT_FALSE(check.IsWindowEnabled());
+}
+
+TEST_F(CmdUITest, RangeHandlerUpdatesEachItemByItsOwnId)
+{
+    // One item before the range and one after it show that the range ends where it should.
+    for (UINT nID = ID_RANGE_FIRST - 1; nID <= ID_RANGE_LAST + 1; ++nID)
+        m_popup.AppendMenu(MF_STRING, nID, "Wahl");
+
+    // The second pass must also take the check mark away from the item chosen first.
+    for (UINT nChosen : {ID_RANGE_FIRST, ID_RANGE_LAST}) {
+        m_owner.m_nUpdates = 0;
+        m_owner.m_nChosen = nChosen;
+        m_owner.SendMessage(WM_INITMENUPOPUP, (WPARAM)m_popup.m_hMenu, MAKELPARAM(0, FALSE));
+        EXPECT_EQ(5, m_owner.m_nUpdates); // three in the range, two with a handler of their own
+        for (UINT nID = ID_RANGE_FIRST - 1; nID <= ID_RANGE_LAST + 1; ++nID)
+            EXPECT_EQ(nID == nChosen, (State(nID) & MF_CHECKED) != 0) << "id " << nID;
+    }
+
+    // The range handler keeps its items enabled; the neighbours have no handler and are grayed.
+    AfxUpdateMenuCmdUI(&m_owner, &m_popup, TRUE);
+    for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID)
+        EXPECT_FALSE(State(nID) & MF_GRAYED) << "id " << nID;
+    EXPECT_TRUE(State(ID_RANGE_FIRST - 1) & MF_GRAYED);
+    EXPECT_TRUE(State(ID_RANGE_LAST + 1) & MF_GRAYED);
+}
+
+TEST_F(CmdUITest, RangeHandlerUpdatesAControl)
+{
+    CWnd check;
+    CRect rc(0, 0, 80, 20);
+    ASSERT_TRUE(check.Create("BUTTON", "Wahl", WS_VISIBLE | BS_AUTOCHECKBOX, rc, &m_owner, ID_RANGE_LAST));
+    m_owner.m_nChosen = ID_RANGE_LAST;
+    CCmdUI state;
+    state.m_pOther = &check;
+    state.m_nID = ID_RANGE_LAST;
+    EXPECT_TRUE(state.DoUpdate(&m_owner, FALSE));
+    EXPECT_EQ(BST_CHECKED, check.SendMessage(BM_GETCHECK));
+    // No handler runs for the id after the range, so the checkbox keeps its state.
+    state.m_nID = ID_RANGE_LAST + 1;
+    EXPECT_FALSE(state.DoUpdate(&m_owner, FALSE));
+    EXPECT_EQ(BST_CHECKED, check.SendMessage(BM_GETCHECK));
+    state.m_nID = ID_RANGE_FIRST;
+    EXPECT_TRUE(state.DoUpdate(&m_owner, FALSE));
+    EXPECT_EQ(BST_UNCHECKED, check.SendMessage(BM_GETCHECK));
 }
 
 TEST_F(CmdUITest, OwnerDrawnMenuItemsGoToTheirMenuObject)
